When FFmpeg's frei0r filter is linked statically into a program, the module recognises it only if the program's file name begins with "ffmpeg" or "ffplay". A build named "myffmpeg" is treated as an ordinary host, so its millisecond frame times are misread, and an unrelated static host named "ffmpeg-something" is taken for FFmpeg. Let users correct both through an environment variable, `FREI0R_FFMPEG_PROGRAMS`: a comma-separated list of program names or beginnings of names, where a leading "-" marks a program as not FFmpeg. Without a matching entry, detection stays as it is. Callers inside the avfilter library are unaffected.

`CallerIsFfmpegFilter` decides in two stages. A caller inside a library whose name contains "avfilter" is accepted at once. Otherwise the address must lie in the program itself, and the program's lower-cased file name must begin with "ffmpeg" or "ffplay". The second stage exists for statically linked builds, where there is no library file whose name could give the filter away. The file name is then the only evidence, and the two accepted beginnings are fixed in the return statement.

That evidence fails in both directions. The comment above the return statement says outright that "myffmpeg" does not pass, although a person who builds a static FFmpeg may well call it that. In the other direction, any static host whose name happens to begin with "ffmpeg" passes, whether or not the filter is what makes the call. The code cannot tell these cases apart by itself, but the person who installed the program can.

The answer matters because FFmpeg's filter passes the frame time in milliseconds, whereas the frei0r API specifies seconds, and because that filter stops on a failed `f0r_construct`. The entry code also takes a separate branch for an instance whose caller is in the program but is not FFmpeg. A wrong guess therefore probably gives wrong animation speed or the wrong failure handling, and today the only remedy is to rename the executable.

I considered adding more names to the return statement, or loosening the prefix test to a substring search. A substring search would accept "myffmpeg", but it would also accept more unrelated programs and would still offer no way to exclude one. A longer built-in list would always miss somebody's private build. The missing knowledge belongs to the user, so the user needs a place to state it, and the built-in names should remain the default.

An environment variable suits a module that a host loads, because the user has no command line of the module's own to write on. `hostkit::EnvironmentValue` already reads such variables, and on Windows it looks at the process's own block, so a value that the host sets late is found too. I name the variable `FREI0R_FFMPEG_PROGRAMS` and keep it in one constant, `kProgramsVariable`, whose comment documents the format, since users have to type it.

A simple on/off switch would be shorter, but an environment is often shared by several programs. If a whole session said "the caller is FFmpeg", every static host started from that session would be affected. A list of program names keeps each correction tied to the program it concerns. I separate entries with commas and mark exclusions with "-", because neither character usually needs quoting in a shell. The price is that a name containing a comma, or starting with "-", cannot be written in full.

Entries match the beginning of the file name, as the built-in names do. Exact comparison would force me to treat ".exe" specially, while a prefix lets "myffmpeg" cover both "myffmpeg" and "MyFFmpeg.exe". The program name is already in lower case when it is compared, so I lower each entry as well. The prefix test moves into a small `BeginsWith` helper that serves the list and the two built-in names alike. It rejects an empty prefix, because otherwise a stray comma would match every program.

Entries can overlap, so I need a rule for conflicts, and I let the last matching entry decide. With "studio,-studio-lite", a program named "studio-lite" matches both entries and ends up as not FFmpeg, while "studio-pro" matches only the first and counts as FFmpeg. The reversed list, "-studio-lite,studio", would accept both programs. `ListedAsFfmpeg` returns an optional bool, so "no entry matches" stays distinct from "explicitly excluded", and only the former falls through to the built-in names.

Take a caller inside a static program named "myffmpeg". At present `program.rfind("ffmpeg", 0)` does not return 0 for it, nor does the "ffplay" test, so the result is false. With `FREI0R_FFMPEG_PROGRAMS` set to "myffmpeg", the list yields true and the function returns it. For "ffmpeg-studio" the present result is true. With "-ffmpeg-studio" in the variable the list yields false, so the built-in prefix is not consulted.

The list is consulted only after the avfilter library test and the `InProgram` test. If the filter library is loaded, the library's name is much stronger evidence than anything about the program, so an exclusion must not override it. Equally, when some other shared library calls from within a listed program, the answer stays false, as it already is for an ffmpeg process. I extend the comment on the function to say both things, and the overview at the top of the file mentions the variable.

The parser has to accept untidy values. Blanks around an entry, and between "-" and the name, are trimmed. A trailing comma, two commas in a row or a lone "-" give an empty entry, which matches nothing. An unset variable gives no opinion, and so does an empty one, so both lead to today's result. I avoid `std::min` when finding the end of an entry, because `windows.h` may define a macro of that name; `substr` already clamps a count that is too large.

A test can pass the address of one of its own functions, so that the caller lies in the test program, and build the list from that program's file name. It should pin down a plain entry, an exclusion, a name in different case, both orders of overlapping entries, and a value made only of commas and blanks. It should also check that an entry for some other program changes nothing. On Windows the test has to set the variable in the process's block, because that is where `EnvironmentValue` reads it.

@@ -2,7 +2,8 @@
  * Works out who is calling from a code address and from the path of the running program. An
  * address is first matched to the library file that holds it; if that does not settle the
  * question, the loader's view of the program's own address range does, along with the program's
- * file name. Separately, it finds the module's folder and sets environment defaults.
+ * file name, which the user can overrule through an environment variable. Separately, it finds the
+ * module's folder and sets environment defaults.
  */
 #include "HostSide.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "EffectPlugin.h"
 #include "ModuleLocation.h"
@@ -26,6 +28,14 @@
 namespace orvo::frei0r {
 namespace {
 
+// The environment variable in which a user corrects the guess made from the program's name: file
+// names, or beginnings of them, separated by commas. A plain entry marks a program that has
+// FFmpeg's filter linked in statically, an entry with a leading "-" one that has not:
+//   FREI0R_FFMPEG_PROGRAMS=myffmpeg,-ffmpeg-studio
+// Case and blanks around an entry do not matter. The last entry that matches decides, so a broad
+// entry can be followed by an exception to it.
+constexpr const char* kProgramsVariable = "FREI0R_FFMPEG_PROGRAMS";
+
 // The cast to unsigned char matters: tolower is undefined for the negative values a plain char can
 // hold with non-ASCII bytes.
 std::string Lower(std::string text) {
@@ -39,6 +49,40 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An empty prefix matches nothing, so that a stray comma in the user's list does not match every
+// program.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+  return !prefix.empty() && name.rfind(prefix, 0) == 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What the user's list says about `program`, a file name in lower case: true for FFmpeg, false for
+// a program excluded with "-", nothing when no entry matches or the variable is not set.
+std::optional<bool> ListedAsFfmpeg(const std::string& program) {
+  const std::optional<std::string> list = hostkit::EnvironmentValue(kProgramsVariable);
+  if (!list) return std::nullopt;
+  std::optional<bool> listed;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = list->find(',', begin);
+    // Without a further comma the count is too large, and substr stops at the end of the list.
+    std::string entry = Trimmed(list->substr(begin, comma - begin));
+    const bool excluded = !entry.empty() && entry.front() == '-';
+    if (excluded) entry = Trimmed(entry.substr(1));
+    // No early return: a later entry overrules an earlier one.
+    if (BeginsWith(program, Lower(entry))) listed = !excluded;
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return listed;
 }
 
 // The program's own file. A statically linked program's addresses resolve
@@ -108,15 +152,18 @@
 
 // Names are compared in lower case, so "FFmpeg.exe" matches. The program's name counts only if the
 // address lies in the program itself: another library calling from within an ffmpeg process gives
-// false.
+// false. The user's list (see kProgramsVariable) is held to the same limit. It goes before the
+// built-in names, but has no say over a caller in the filter library, whose own name is the better
+// evidence.
 bool CallerIsFfmpegFilter(const void* address) {
   const std::string library = Lower(ModuleNameAt(address));
   if (library.find("avfilter") != std::string::npos)
     return true;  // libavfilter.so.N, avfilter-N.dll
   if (!InProgram(address)) return false;
   const std::string program = Lower(BaseName(ProgramPath()));
-  // rfind from position 0 is a prefix test, so "ffmpeg-custom" passes and "myffmpeg" does not.
-  return program.rfind("ffmpeg", 0) == 0 || program.rfind("ffplay", 0) == 0;
+  if (const std::optional<bool> listed = ListedAsFfmpeg(program)) return *listed;
+  // By default "ffmpeg-custom" passes and "myffmpeg" does not; the list above can change either.
+  return BeginsWith(program, "ffmpeg") || BeginsWith(program, "ffplay");
 }
 
 void SetEnvironmentDefault(const char* name, const char* value) {
